The benchmark starts two kinds of child process, the loopback server and curl, and each place spells out its own pipe, fork, redirection and exec sequence. The two copies differ only in how they pass arguments and in where standard input comes from, yet a reader has to compare them line by line to see that. Anyone who corrects the descriptor handling must do it twice. Please have the start-up sequence written once and used for both children. The server must keep its inherited standard input, curl must keep reading /dev/zero, and the error texts and printed figures must stay as they are.

The constructor of ServerProcess and the function curl both contain the same sequence. Each makes a pipe with pipe2 and O_CLOEXEC, throws std::runtime_error("pipe") if that fails, forks, puts the write end on STDOUT_FILENO in the child, execs, and falls through to _exit(127). The parent then closes its copy of the write end and reads from the other. That last close matters, because a write end left open in the parent would keep the read loop in curl from ever seeing end of file. Such a rule should be written in one place.

The real differences are small. The constructor calls execl with a fixed argument list, while curl builds a char* vector from its strings and calls execvp. In addition, curl opens /dev/zero and puts it on STDIN_FILENO, because an upload reads its body from standard input, whereas the server simply inherits the standard input of the benchmark. Everything else is repeated, so I want one function, spawn, that takes the argument strings and an optional path for standard input.

spawn returns the process id and the read end of the pipe. I prefer that to a function that also reads the output and waits, because the two callers part ways at that point. The constructor makes a single read for the ready line and leaves the server running, while curl reads until end of file and then calls wait4 to obtain the rusage of that child. A class owning both the process and the descriptor would need to cover these two lifetimes, which is more machinery than the duplication justifies. A std::pair with structured bindings is enough, and it needs only the <utility> header.

For the exec call I take execvp, since curl has to be found through PATH. The one point to check is the server program. With a path that contains a slash, execvp does not search PATH and runs the same file as execl does. The macro for the server program probably holds a full path set by the build, but that should be confirmed, because a bare name would be looked up in PATH instead of the current directory.

The argument vector can be built before the fork. Today curl fills it in the child, which means allocating memory between fork and exec. In a process with other threads that is only safe if none of them holds the allocator's lock at the moment of the fork. Moving the construction ahead of the fork costs no extra lines and leaves the child with only open, dup2, execvp and _exit to call. The parameter args is taken by value, so the pointers in argv refer to strings that spawn itself owns and that live until the exec.

Two inputs show that the outcome is the same. For the server, execl receives the program, "--log" and "/dev/null" today; with spawn, argv holds those three pointers and a closing nullptr, and input is null, so standard input is not touched. For curl, args starts with "curl", so argv[0] is the same name that is passed to execvp as a literal now, and the input "/dev/zero" ends up on STDIN_FILENO as before.

The failure cases keep their results too. If the server program does not exist, the child exits with 127, the constructor's read returns 0, and the check n <= 0 throws the same error as now. If curl is not installed, its read loop ends at once with an empty text. A failed fork is not checked in either copy, and I leave that alone, since handling it would be a change of behaviour and not a simplification. The parent still closes the read end in both callers, after its reading is done.

A useful check is to run the benchmark with a short duration and one round, and see that both directions print a non-zero rate for curl. The upload row covers the /dev/zero input, and the program reaching the table at all covers the server start. Running it once with curl absent from PATH should still finish, with a curl rate of zero. No unit test seems worthwhile for a helper that is private to the benchmark.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +35,26 @@
   double mbps = 0;
   double cpuNsPerByte = 0;
 };
+
+// Starts args[0], looked up in PATH, with its standard output on a pipe and
+// its standard input on the file `input` (inherited when null). Returns the
+// process id and the pipe's read end, which the caller closes.
+std::pair<pid_t, int> spawn(std::vector<std::string> args, const char* input = nullptr) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (input != nullptr) dup2(open(input, O_RDONLY), STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  return {pid, out[0]};
+}
 
 double cpuSeconds(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -50,19 +71,11 @@
 class ServerProcess {
  public:
   ServerProcess() {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      execl(KAVRILO_DEVSERVER, KAVRILO_DEVSERVER, "--log", "/dev/null",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
+    const auto [pid, out] = spawn({KAVRILO_DEVSERVER, "--log", "/dev/null"});
+    pid_ = pid;
     char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-    close(out[0]);
+    const ssize_t n = read(out, buffer, sizeof buffer - 1);
+    close(out);
     if (n <= 0) throw std::runtime_error("the velocimetro server did not start");
     // "ready https=N http=N speedtest=N"; a request by address reaches the
     // maker's host, velocimetro included.
@@ -121,24 +134,11 @@
     args.push_back(baseURL + "/api/v1/speedtest?phase=download");
   }
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int zero = open("/dev/zero", O_RDONLY);
-    dup2(zero, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("curl", argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+  const auto [pid, out] = spawn(args, "/dev/zero");
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(out[0]);
+  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(out);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
